The window tests check frame stepping, the first size and resizing, but no test sends a focus event through the real SDL window. If the path from SDL's focus events to the game broke, these tests would still pass.

Please cover it with the offscreen window. A focus loss should reach the scene before its next update, a repeated loss should not be reported to the scene again, and regaining focus should be heard too. Platform services should still be offered both losses. Skip the check when no window can be opened, and leave the existing size checks as they are.

The opening comment sums up what these tests cover: frame stepping, the first window size and resizing. The only thing `WindowProbe` does to the window is in `BeginFrame`, where it calls `SDL_SetWindowSize` when `time::Time::frameCount()` is 2. It has no way to put an event in SDL's queue, and it does not look at the events the host offers to services. A fault between an SDL focus event and the scene would therefore go unnoticed here.

The host's contract for this path is clear. Each frame starts with the window's events. Every event is offered to `IHostService::HandleSdlEvent` and then handled by the window, and the scene hears only changes of focus. The fixture's scene component already logs "focus on", "focus off" and "update", so the order of events can be read from the output of `Run`.

I want to extend `WindowProbe` rather than write a second service. It already runs at the right moment of the frame and has the `Host` with its window. Calling `Host::SetFocus` from the probe would be shorter, but it would bypass `SdlWindow`, which is the part I want to exercise. Asking the driver to move the focus is no better, because an offscreen window has no desktop to take focus from it. Queueing an `SDL_WINDOWEVENT` with `SDL_PushEvent` goes through the same queue the window reads, and it works the same on any driver.

The probe gets a map named `send` from frame number to a list of window event ids, and `BeginFrame` queues the ids stored for the current frame. Each event carries the id from `SDL_GetWindowID(h.window())`, since the window probably ignores events addressed to another window. I also check that `SDL_PushEvent` returns 1. Otherwise an event that a filter dropped would look like a fault in the host.

The resize should become optional as well, because a focus test has no use for a size change in the middle of its run. A `resizeAt` field with a default of 2 keeps the size test as it is, and -1 matches no frame. With an empty `send` and `resizeAt` at 2, the new `BeginFrame` makes the same `SDL_SetWindowSize` call with 300 and 500 at frame 2. It still does nothing to the window when `h.window()` is null; that condition simply becomes an early return.

Timing is the subtle part. `BeginFrame` runs after the frame's events have been handled, so an event queued in frame 1 is read at the start of frame 2, before that frame's update. For a run of four frames I queue two `SDL_WINDOWEVENT_FOCUS_LOST` events at frame 1 and one `SDL_WINDOWEVENT_FOCUS_GAINED` at frame 3. The present probe would do nothing at frames 1 and 3, so the log would hold four "update" lines and no focus line.

With the new probe the scene should log update, focus off, update, update, focus on, update. The first loss changes the host's state, which starts as focused, and the second changes nothing, so there is one "focus off". The gain queued in frame 3 arrives before the update of frame 4. Comparing the whole sequence pins down the order, the number of changes and the fact that the scene keeps updating while unfocused.

The repeated loss must not disappear before it reaches the services, though. If the window or the host filtered it too early, the scene's log would look the same. The probe therefore counts the losses offered to `HandleSdlEvent` through a `lossesOffered` pointer, and the test expects 2. I count only losses because a driver may send a focus gain of its own when the window opens. Such a gain changes nothing for a host that already counts itself focused, but it would make an exact count of gains fragile.

When comparing the log I use only the text after the last tab. The frame number on a focus line depends on whether the clock has advanced when the event is handled, and the position among the "update" lines already says what matters. Other log lines are ignored, so a message from start-up or shut-down cannot disturb the comparison.

The test follows the others in its setup. It asks for the offscreen driver without overriding one set in the environment, and it skips when `isHeadless` is true after the run, since no SDL window event can arrive without a window. The probe outlives neither the host nor the run, so the counter lives in the test and the probe only holds its address. I also include `<map>` for the new field, and the opening comment and the comment on the probe need to mention the focus coverage and the configurable resize.

@@ -1,5 +1,5 @@
 /*
- * Runs the host with a real SDL window and checks frame stepping, the first window size and
+ * Runs the host with a real SDL window and checks frame stepping, focus, the first window size and
  * resizing. Each test asks for the offscreen driver and hands an SdlWindow to the fixture, which
  * moves it into the host. Since a window may still fail to open, the tests look at isHeadless
  * after the run and then skip or check the fallback.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "tests/platform/host/host_fixture.h"
 
@@ -51,9 +52,16 @@
 }
 
 // Notes the window's size and the screen size the game reads when the scene is loaded and
-// at the end of every frame; resizes the window at frame 2.
+// at the end of every frame; resizes the window at frame resizeAt and queues the events in send.
 struct WindowProbe : host::IHostService {
     std::vector<std::string>* out;
+    // Frames run from 1, so -1 matches none.
+    int resizeAt = 2;
+    // Window events by the frame that queues them. That frame's own events have been handled by
+    // then, so the host meets these at the start of the next frame.
+    std::map<int, std::vector<SDL_WindowEventID>> send;
+    // Counts the focus losses offered to this service, when set.
+    int* lossesOffered = nullptr;
     explicit WindowProbe(std::vector<std::string>* o) : out(o) {}
     // Without a window the first size stays 0x0, while the screen size is still noted.
     void Note(Host& h) {
@@ -64,8 +72,23 @@
                        std::to_string(app::Application::screenHeight()));
     }
     void OnSceneLoaded(Host& h) override { Note(h); }
+    void HandleSdlEvent(Host&, const SDL_Event& event) override {
+        if (lossesOffered && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            ++*lossesOffered;
+    }
     void BeginFrame(Host& h) override {
-        if (time::Time::frameCount() == 2 && h.window()) SDL_SetWindowSize(h.window(), 300, 500);
+        if (!h.window()) return;
+        const int frame = time::Time::frameCount();
+        if (frame == resizeAt) SDL_SetWindowSize(h.window(), 300, 500);
+        const auto queued = send.find(frame);
+        if (queued == send.end()) return;
+        for (const SDL_WindowEventID id : queued->second) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = SDL_GetWindowID(h.window());
+            event.window.event = static_cast<Uint8>(id);
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
     }
     void EndFrame(Host& h) override { Note(h); }
 };
@@ -106,5 +129,32 @@
     EXPECT_EQ(notes[0], "360x640 screen 360x640");
 }
 
+TEST_F(HostTest, TheSceneHearsOnlyChangesOfTheWindowsFocusWhileServicesAreOfferedEveryLoss) {
+    Scene("{}");
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    options.headless = false;
+    options.frames = 4;
+    std::vector<std::string> notes;
+    int lossesOffered = 0;
+    auto probe = std::make_unique<WindowProbe>(&notes);
+    probe->resizeAt = -1;
+    // The second loss tells the host nothing new.
+    probe->send = {{1, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST}}, {3, {SDL_WINDOWEVENT_FOCUS_GAINED}}};
+    probe->lossesOffered = &lossesOffered;
+    services.push_back(std::move(probe));
+    window = std::make_unique<host::SdlWindow>();
+    const auto lines = Run();
+    if (app::Application::isHeadless()) GTEST_SKIP() << "no window can be opened here";
+    // Only the text counts: the place among the updates already tells the frame.
+    std::vector<std::string> heard;
+    for (const std::string& line : lines) {
+        const std::string text = line.substr(line.rfind('\t') + 1);
+        if (text == "update" || text.rfind("focus ", 0) == 0) heard.push_back(text);
+    }
+    const std::vector<std::string> expected{"update", "focus off", "update", "update", "focus on", "update"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(lossesOffered, 2);
+}
+
 }  // namespace
 }  // namespace host_test
